Some checks in the mapping file tests pass even when the behaviour they name is broken. The "written once" check also holds if the late control is not written at all. The check for the kept lamp mapping is satisfied by the lamp's alias from the other mapping in the same document. Clearing the set is tried only while no mapping waits. A test document that fails to reach the disk goes unnoticed. Please make these checks fail when what they describe does not hold, so that a lost mapping or a missing file shows up in the test report.

These four places share one fault: the expectation is weaker than the sentence beside it, so a real defect in the set or on the disk can leave the test green. The behaviour they describe is what the mapping circuit documents, so I expect the program to satisfy stricter checks as it stands. The work is therefore confined to the expectations and to the steps that lead up to them.

The clearest case is the "written once" check. It compares `indexOf` with `lastIndexOf` for `fam(Late)[0x1].Knob` in the written text. If the alias occurs once, both give the same position; if it occurs twice, they differ. If it does not occur, both give -1, and `EXPECT_EQ` passes again. A set that took the mapping but dropped it from its output would satisfy a check that says it was written. Above it, the mapping count shows only that the set holds the mapping, not that `createXml` emits it.

I could require the index to be non-negative, but the test already has the mapping's XML in `waiting`, and looking for that text says more. It pins the name, event, control and preset together, in the layout the writer uses. Once that text is found, the alias is certainly present, so equal first and last positions really do mean a single occurrence. I also want to serialise once and search that one string, so that the three searches plainly concern the same output.

The lamp check has a different cause. Both mappings in that document name `fam(Pads)[0x1].Lamp`, the first beside a usable fader and the second alone. The check asks only whether the alias appears somewhere in the output. Suppose the writer lost the second mapping but wrote the first with its dropped lamp control still in it: `contains` returns true, and the message about the kept mapping is wrong. Comparing the whole output settles both questions. The first mapping must come back with `fam(Mixer)[0x1].A` as its only control, and the second must follow it as it was read. With the same faulty output, the comparison fails because the texts differ.

The order in that expectation is safe to fix, because `createXml` is documented to write the mappings of the set first and the kept ones after them. The helper's default parameters are spelled as the set writes them, so I can build the expected text with `mappingXml` and pass it through `text`, as other tests here do.

The clearing step is weak because of its starting point. The comment above it explains that the waiting list does not survive the second read, so `clear` runs on a set with one taken mapping and nothing waiting. If `clear` forgot the kept mappings, the output would still be `<input-mappings/>`. Reading a third document first, with one mapping that is taken and one whose preset is not registered, gives counts of 1 and 1 before the call. Afterwards both counts must be 0, and the existing text comparison then covers the kept mapping as well. The preset name must be one that the test does not register; otherwise both mappings would be taken and the precondition would fail.

The last place is the `write` helper, which ignores the result of `replaceWithText`. If that call returns false, the helper still returns the file. A loader given a missing or shortened file probably refuses it, which is exactly what a test of refused documents hopes to see. The helper returns a value, so a fatal assertion cannot be used inside it; a non-fatal expectation carrying the file name is enough to mark the test as failed.

I also want the helper to compare the size on disk with the number of UTF-8 bytes in the content. The flags exclude a byte order mark, and the null line ending leaves the text as given, so the two numbers must agree. This catches a partial write even if the call reports success, and it costs far less than reading back documents of several megabytes.

@@ -264,13 +264,17 @@
     // The first mapping names three controls of which one is usable, so it survives with that one.
     // The second names nothing but the lamp, is left without a control, and so does not count as
     // taken.
+    const auto lampOnly = mappingXml (midiXml ("CC", 2, 1), { "fam(Pads)[0x1].Lamp" });
     ASSERT_TRUE (read (mappingXml (midiXml ("CC", 1, 1), { "fam(Pads)[0x1].Lamp", "fam(Mixer)[0x1].A", "@ctl[0x50][0x1][][0x1]" })
-                       + mappingXml (midiXml ("CC", 2, 1), { "fam(Pads)[0x1].Lamp" })));
+                       + lampOnly));
     ASSERT_EQ (set->getNumMappings(), 1);
     control::EventMapping mapping;
     ASSERT_TRUE (set->getEventMapping (mappingOf (faderA), 0, mapping));
     EXPECT_EQ (mapping.getNumCommands(), 1);
-    EXPECT_TRUE (written().contains ("fam(Pads)[0x1].Lamp")) << "the mapping left without control is kept to be written back";
+    // Both mappings name the lamp, so its alias in the output would not tell which of them it came
+    // from. The whole text does: the first has only its fader left, the second is as it was read.
+    EXPECT_EQ (written(), text (*juce::parseXML (document (mappingXml (midiXml ("CC", 1, 1), { "fam(Mixer)[0x1].A" }) + lampOnly))))
+        << "the mapping left without control is kept to be written back";
 }
 
 //==============================================================================
@@ -305,9 +309,12 @@
     EXPECT_EQ (set->getEventName (mappingOf (late), 0), "Late");
     set->resolveMappings (3, aliases);
     EXPECT_EQ (set->getNumMappings(), 3) << "taken once";
-    // Equal first and last positions mean there is no second occurrence, so the kept copy is no
-    // longer written beside the resolved mapping.
-    EXPECT_EQ (written().indexOf ("fam(Late)[0x1].Knob"), written().lastIndexOf ("fam(Late)[0x1].Knob")) << "written once";
+    // The mapping has to be found first, because an alias that is missing has equal positions too,
+    // -1 for both. After that, equal first and last positions mean there is no second occurrence,
+    // so the kept copy is no longer written beside the resolved mapping.
+    const auto resolved = written();
+    EXPECT_TRUE (resolved.contains (text (*juce::parseXML (waiting)))) << "now written as a mapping of the set";
+    EXPECT_EQ (resolved.indexOf ("fam(Late)[0x1].Knob"), resolved.lastIndexOf ("fam(Late)[0x1].Knob")) << "written once";
 
     // Shows that the mapping works and is not merely counted: controller 3 on channel 1, as in its
     // XML, now sends a command to the late control.
@@ -357,7 +364,16 @@
     // The one mapping is that of the second document. Had the waiting list survived the second
     // read, registering the preset would have made this 2.
     EXPECT_EQ (set->getNumMappings(), 1) << "the earlier document's mapping does not come back";
+
+    // Nothing waits at this point, so a third document puts a waiting mapping beside a taken one.
+    // Otherwise clearing would look complete even if it forgot the mappings that are held back.
+    ASSERT_TRUE (read (mappingXml (midiXml ("CC", 1, 1), { "fam(Mixer)[0x1].A" })
+                       + mappingXml (midiXml ("CC", 6, 2), { "fam(Mixer)[0x1].B" }, "Never Registered Fader")));
+    ASSERT_EQ (set->getNumMappings(), 1);
+    ASSERT_EQ (set->getNumWaitingMappings(), 1);
     set->clear();
+    EXPECT_EQ (set->getNumMappings(), 0);
+    EXPECT_EQ (set->getNumWaitingMappings(), 0);
     EXPECT_EQ (written(), "<input-mappings/>");
 }
 
@@ -386,11 +402,13 @@
 {
 protected:
     // The flags ask JUCE for UTF-8 without a byte order mark, and the null line ending leaves the
-    // text as given, so the file holds exactly the content passed in.
+    // text as given, so the file holds exactly the content passed in. A file that is missing or cut
+    // short by a failed write could be refused for that reason alone, so the write is checked here.
     juce::File write (const juce::String& name, const juce::String& content)
     {
         const auto file = temp.file (name);
-        file.replaceWithText (content, false, false, nullptr);
+        EXPECT_TRUE (file.replaceWithText (content, false, false, nullptr)) << name;
+        EXPECT_EQ (file.getSize(), (juce::int64) content.getNumBytesAsUTF8()) << name;
         return file;
     }
 
